Integer values written in hexadecimal, such as 0x1F, currently read as 0 and report success, so a mask or colour typed that way is silently lost. Signed and unsigned integer reads should accept the 0x prefix, while decimal text keeps its present meaning.

ParseLong and ParseULong both convert with a fixed base of 10, and both ignore trailing text. For "0x1F" the conversion stops at the x, so each parser stores 0 and returns true. The caller cannot tell this from a real 0. These documents include configuration files and resource scripts, where people plausibly write flags and colours in hexadecimal.

The shortest fix would be to pass base 0 to strtol and strtoul, but that also turns on octal: "010" would become 8 instead of 10, and "08" would become 0. I therefore choose the base explicitly, 16 after a 0x or 0X prefix and 10 otherwise. The prefix can follow whitespace and a sign, so a small helper, NumberBase, skips those before it looks. ParseULong has already consumed both when it converts, so the helper finds the digits at once. Its comment that strtoul sees only digits has to mention the prefix as well.

With the new lines "0x1F" gives 31 in both parsers. " -0x10" gives -16 as signed and 0xFFFFFFF0 as unsigned, because the wrap of a minus sign stays as it is. "12abc" still gives 12. A prefix without hexadecimal digits, such as "0xZZ", still gives 0, since the conversion accepts the leading zero alone. The range checks now apply to the hexadecimal value: "0x80000000" fails as signed, where it reads 0 today, and gives 2147483648 as unsigned. I keep the signed limit instead of reinterpreting the bits, because a full 32-bit mask belongs in an unsigned read.

Tests should pin down both prefix cases, signs, leading whitespace, "010" staying 10, and the limits "0x7FFFFFFF" for signed and "0xFFFFFFFF" for unsigned, with "0x100000000" failing in both. The array reads probably go through the same two parsers, so one hexadecimal element in a long array is worth checking too.

@@ -72,12 +72,21 @@
   return false;
 }
 
-// Leading numeric text is enough ("12abc" reads 12); numbers outside 32 bits fail.
+// 16 when "0x" or "0X" follows any leading whitespace and sign, else 10. Base 0 would not do: it
+// reads "010" as octal.
+int NumberBase(const char* s) {
+  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) s++;
+  if (*s == '-' || *s == '+') s++;
+  return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 16 : 10;
+}
+
+// Decimal, or hexadecimal after "0x" ("0x1F" reads 31). Leading numeric text is enough ("12abc"
+// reads 12); numbers outside the signed 32-bit range fail, "0x80000000" among them.
 bool ParseLong(const char* s, XLONG* v) {
   char* e;
   errno = 0;
   // strtol skips leading whitespace. The range check matters where long is wider than 32 bits.
-  const long x = strtol(s, &e, 10);
+  const long x = strtol(s, &e, NumberBase(s));
   if (e == s || errno == ERANGE || x < INT32_MIN || x > INT32_MAX) return false;
   *v = static_cast<XLONG>(x);
   return true;
@@ -86,13 +95,14 @@
 // A minus sign wraps modulo 2^32, as a 32-bit "%lu" reads it: "-1" is 0xFFFFFFFF.
 bool ParseULong(const char* s, XULONG* v) {
   while (*s == ' ' || (*s >= '\t' && *s <= '\r')) s++;
-  // The sign is taken here, so strtoul sees only digits. "-1" gives x = 1, then 0u - 1 =
-  // 0xFFFFFFFF. "+-1" fails at the digit check, and trailing text is ignored.
+  // The sign is taken here, so strtoul sees only digits, after "0x" hexadecimal ones. "-1" gives
+  // x = 1, then 0u - 1 = 0xFFFFFFFF. "+-1" fails at the digit check, and trailing text is
+  // ignored.
   const bool negative = *s == '-';
   if (*s == '-' || *s == '+') s++;
   if (*s < '0' || *s > '9') return false;
   errno = 0;
-  const unsigned long x = strtoul(s, nullptr, 10);
+  const unsigned long x = strtoul(s, nullptr, NumberBase(s));
   if (errno == ERANGE || x > UINT32_MAX) return false;
   *v = negative ? 0u - static_cast<XULONG>(x) : static_cast<XULONG>(x);
   return true;
